Once a test has written the login configuration, the test support code offers no way to take it back, so later cases in the same process cannot check the unconfigured state. Calling writeLoginConfig with three empty values should leave no configuration file behind, and succeed even if none existed.

At present writeLoginConfig builds a QFile in the AppConfigLocation folder, creates the folder, and opens the file with WriteOnly and Truncate. When it succeeds, a file therefore exists afterwards, whatever values were passed. A test that wants the client without any login configuration has to rebuild the path and delete the file itself, which duplicates a file name that belongs in this function. An empty file is not the same state either, since a reader can still find and open it.

I let the all-empty call mean "no configuration". A separate function would be more explicit, but it would need a new declaration in the header, while the existing signature can already express this. The condition requires all three values to be empty. A call with an empty client id but a real address still writes the file, because a test may want an incomplete configuration on purpose. The comment reply dialog test passes a client id and the scopes "base,user:read", so it keeps taking the writing path.

The removal needs some care with its result. QFile::remove() returns false for a missing file, yet a missing file is exactly what the caller asked for. The small helper removeLoginConfig therefore checks for existence first, and reports false only when a file is there and cannot be deleted. The check comes before mkpath, so clearing a configuration does not create the folder as a side effect.

With ("", "", "") and an older file in place, the present lines truncate that file and leave it there; the new lines delete it and return true. With the same values and no file, the present lines create one, whereas the new lines return true and create nothing. A test should pin down both cases, a repeated clearing, and a call with only one non-empty value, which must still produce a file. A login service that has already read its configuration probably does not notice the removal, so clearing belongs before the service is made, just as writing does.

@@ -5,6 +5,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// True when no configuration is left, also when there was none to begin with.
+bool removeLoginConfig(const QString &fileName)
+{
+    // QFile::remove() fails for a missing file, which is no failure here.
+    return !QFile::exists(fileName) || QFile::remove(fileName);
+}
+
+} // namespace
 
 const QString AccountDaemonControl::kService = QStringLiteral("com.orvane.orvaneid");
 const QString AccountDaemonControl::kPath = QStringLiteral("/com/orvane/orvaneid");
@@ -103,6 +114,12 @@
     // stay the same for the reader.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QFile config(dir + QStringLiteral("/wareloft-login-0618.conf"));
+    // Three empty values stand for no configuration at all: an older one is taken away, so that a
+    // login service made later finds no file. A single empty value is written like any other, for
+    // tests that want an incomplete configuration.
+    if (clientId.isEmpty() && scopes.isEmpty() && address.isEmpty())
+        return removeLoginConfig(config.fileName());
+
     // The folder is made first because opening a file does not create it; an older configuration
     // is overwritten.
     if (!QDir().mkpath(dir) || !config.open(QIODevice::WriteOnly | QIODevice::Truncate))
